The window draws each frame into one drawing that it keeps, but most of these scene shape tests draw into a new one. A kept drawing that showed stale paint, an old collider size, a moved ramp in its old place or a vanished slot's marker would pass. Where the tests cover rules, poses, hiding, paint, colliders, the tow truck, slot markers and particle bursts, check that a kept drawing matches a new one. Do the same for a changing viewpoint, departing customers, and freed slots shared by interface and scene objects. Existing checks stay.

The game draws its scene in two ways. `scene_shapes` and `scene_drawing` build a new result on each call, while `fill_scene_drawing` writes into a `SceneDrawing` that the caller keeps from frame to frame. The second way is the one meant for a window, because it reuses memory. It also remembers what each object was looked up as. Both features can make an old frame leak into a new one, and a call that starts from nothing cannot show such a leak.

The present tests mostly take the first way. The rule table test calls `scene_shapes` once per case. The paint test reads `scene_shapes(world)[0].color` after each change of the material. The slot marker test calls `scene_drawing(world)` again after the marker turns red and after the slot is hidden. All of these start empty, so they say nothing about a drawing that already holds the previous frame.

Two places do use a kept drawing, and both look at little of it. The test for hidden objects fills `kept` twice and then compares only the number of shapes with 1. The test for changed names and tags reads only the model of the first shape. A wrong transform, colour or glow in the kept drawing would pass both.

The remembered lookup is what makes this more than a theoretical gap. It is kept while an object's slot generation, name, tag and number of components stay the same. A repaint, a resized collider or a turned ramp changes none of these. The remembered rule is therefore reused, and the new state has to be read from the object in each frame. These are exactly the changes that the current checks only try on new drawings.

Take the repaint as an example. The material first holds {0.2, 0.4, 0.6, 1} and then {0.9, 0.1, 0.1, 1}. Suppose the kept route held on to the first colour. The present check would still read the second colour from `scene_shapes(world)[0]` and pass. With the new lines, the kept drawing has already been filled with the first colour, so its first shape has to turn to {0.9, 0.1, 0.1, 1} or the test fails. The second car's body must also keep the colour it had before.

The markers are a second example. With the slot and the shopper shown there are two markers, and once the slot is hidden one is left. If filling appended to the old list without clearing it, three frames would leave 2, then 4, then 5 markers. The present line builds a new drawing and sees 1 in either case. The new line asks the kept drawing for exactly 1 after it has already been through the two earlier frames.

I want one small helper for this instead of a copied comparison in each test. `KeptDrawing` owns a `SceneDrawing`. Its `draw` fills that drawing, makes a new one of the same world and the same viewpoint, and compares the two. For each shape it compares the kind, transform, colour, model, surface and glow, and for each marker the position and colour. It returns the kept drawing, so a test can still state the concrete value it expects.

Comparing the two routes with each other is not enough on its own, because both could be wrong in the same way. That is why the existing checks on literal values stay, and why the new steps state their own values where these follow from the scene. The moved house has its middle at (-3, 3, 7), because its height is now 6. The resized crate is 4 wide and 1 high, with its centre at 0.5. I compare exactly and not within a tolerance, since the same inputs should go through the same arithmetic.

For the figures I compare only the number of sightings, not what is in them. Their limbs are already compared as shapes, so a difference in pose shows there. The sightings probably serve the gait of the next frame, and every call here passes no motion. The count is what matters for a kept list, because it reveals entries left over from an earlier frame.

The viewpoint needs a test of its own. A car seen from far away gets a plainer body without separate wheels, so the same object yields a different number of shapes without changing at all. The new test draws the car with no viewpoint, then from 1000 metres, then with no viewpoint again. It expects 5 shapes at both ends and fewer than 5 in between. I do not state an exact distance for the switch, because that limit is a tuning value that still has to be checked elsewhere, and this test should not fix it.

Freed slots are the other case where memory can mislead. The existing test reuses a slot between two scene objects. It does not cover a slot that passes between the interface and the scene. The new test destroys a button and a tree, runs a frame so that they are gone, and then creates a tree and a button. Whichever freed slot each new object gets, only the tree may be drawn. Both buttons have "Tree" in their names, so if an interface object were looked up by name it would probably show up as a second shape.

Some details of the new steps need care. Particles change from frame to frame, so the burst test ticks once and expects the same number of particles with the first one moved. By default the shortest-lived particle lasts 1.25 seconds, which is far longer than one frame. After `stop` the kept drawing must be empty. The burst is then played again before its object is hidden, so that the old check for hiding still runs with live particles.

A failure inside a shared helper is harder to locate than one in the test body. Each call to `draw` therefore takes a short description of the moment, which goes into the failure message through `SCOPED_TRACE`. In the rule table this is the name of the case. The table draws each case twice into the same drawing, because the first frame does the lookup and only the second can use the remembered one.

Nothing in the drawing code has to change, and these checks should hold for the program as it stands. They pin that what a kept drawing shows depends on the scene and the viewpoint now, not on earlier frames. I leave the kerb test alone, since its subject is geometry at a fixed size, and the rule table already draws a sidewalk twice into a kept drawing.

@@ -14,6 +14,45 @@
 namespace {
 
 Vec3 centre_of(const DrawShape& s) { return Vec3(s.transform[3]); }
+
+void expect_same_shapes(const std::vector<DrawShape>& got, const std::vector<DrawShape>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "shape " << i;
+    EXPECT_EQ(got[i].transform, want[i].transform) << "shape " << i;
+    EXPECT_EQ(got[i].color, want[i].color) << "shape " << i;
+    EXPECT_EQ(got[i].model, want[i].model) << "shape " << i;
+    EXPECT_EQ(got[i].surface, want[i].surface) << "shape " << i;
+    EXPECT_EQ(got[i].glow, want[i].glow) << "shape " << i;
+  }
+}
+
+void expect_same_markers(const std::vector<MapMarker>& got, const std::vector<MapMarker>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].position, want[i].position) << "marker " << i;
+    EXPECT_EQ(got[i].color, want[i].color) << "marker " << i;
+  }
+}
+
+// The window's way of drawing: one drawing kept from frame to frame. Each draw() checks
+// it against a new drawing, which can hold nothing of an earlier frame.
+class KeptDrawing {
+ public:
+  // `when` names the moment in a failure's message.
+  const SceneDrawing& draw(const World& world, const char* when, std::optional<Vec3> eye = {}) {
+    SCOPED_TRACE(when);
+    fill_scene_drawing(world, nullptr, eye, drawing_);
+    const SceneDrawing fresh = scene_drawing(world, nullptr, eye);
+    expect_same_shapes(drawing_.shapes, fresh.shapes);
+    expect_same_markers(drawing_.markers, fresh.markers);
+    EXPECT_EQ(drawing_.figures.size(), fresh.figures.size());
+    return drawing_;
+  }
+
+ private:
+  SceneDrawing drawing_;
+};
 
 struct Case {
   const char* name;
@@ -57,6 +96,9 @@
     o.tag = c.tag;
     const std::vector<DrawShape> shapes = scene_shapes(world);
     ASSERT_EQ(shapes.size(), c.parts) << c.name;
+    KeptDrawing kept;
+    kept.draw(world, c.name);
+    kept.draw(world, c.name);   // this time from the remembered lookup
     if (shapes.empty()) continue;
     EXPECT_EQ(shapes[0].model, *c.model ? find_model(c.model) : kNoModel) << c.name;
     if (*c.model) EXPECT_NE(shapes[0].model, kNoModel) << c.name;
@@ -78,6 +120,17 @@
   // Turned 90 degrees: the local X extent (8 m) now lies along world Z.
   EXPECT_NEAR(glm::length(Vec3(shapes[0].transform[0])), 8.0f, 1e-4f);
   EXPECT_NEAR(std::abs(shapes[0].transform[0].z), 8.0f, 1e-3f);
+  // Moved and grown, it is drawn where and as it is now, in a kept drawing too.
+  KeptDrawing kept;
+  kept.draw(world, "the house as built");
+  house.set_local_position({-3, 0, 7});
+  house.set_local_scale({8, 6, 6});
+  const std::vector<DrawShape>& moved = kept.draw(world, "the house moved and grown").shapes;
+  ASSERT_EQ(moved.size(), 1u);
+  const Vec3 moved_middle = Vec3(moved[0].transform * Vec4(0, 0.5f, 0, 1));
+  EXPECT_NEAR(moved_middle.x, -3.0f, 1e-4f);
+  EXPECT_NEAR(moved_middle.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(moved_middle.z, 7.0f, 1e-4f);
 }
 
 // Sidewalks of any size and direction keep their kerbs a real width along the long sides.
@@ -116,11 +169,12 @@
   slot.add_component<BoxCollider>().is_trigger = true;
   EXPECT_EQ(scene_shapes(world).size(), 5u + 1u);   // the car (body, wheels) and the lamp
   // A drawing kept from frame to frame holds only this frame's shapes.
-  SceneDrawing kept;
-  fill_scene_drawing(world, nullptr, {}, kept);
+  KeptDrawing kept;
+  EXPECT_EQ(kept.draw(world, "the car shown").shapes.size(), 5u + 1u);
   car.set_active(false);
-  fill_scene_drawing(world, nullptr, {}, kept);
-  EXPECT_EQ(kept.shapes.size(), 1u);
+  EXPECT_EQ(kept.draw(world, "the car hidden").shapes.size(), 1u);
+  car.set_active(true);
+  EXPECT_EQ(kept.draw(world, "the car shown again").shapes.size(), 5u + 1u);
 }
 
 // A drawing kept from frame to frame remembers what each object was looked up as; a
@@ -128,11 +182,11 @@
 TEST(SceneShapes, AKeptDrawingLooksAnObjectUpAgainWhenItChanges) {
   World world;
   GameObject& piece = world.create("Tree_1");
-  SceneDrawing kept;
+  KeptDrawing kept;
   const auto first_model = [&] {
-    fill_scene_drawing(world, nullptr, {}, kept);
-    if (kept.shapes.empty()) return std::string("nothing");
-    return kept.shapes[0].model == kNoModel ? std::string("a unit primitive") : models()[kept.shapes[0].model].name;
+    const std::vector<DrawShape>& shapes = kept.draw(world, "the piece looked up").shapes;
+    if (shapes.empty()) return std::string("nothing");
+    return shapes[0].model == kNoModel ? std::string("a unit primitive") : models()[shapes[0].model].name;
   };
   EXPECT_EQ(first_model(), "tree");
   piece.name = "Bench_1";
@@ -150,6 +204,62 @@
   EXPECT_EQ(first_model(), "hedge");
 }
 
+// Freed slots may pass from the interface to the scene and back: what was remembered of
+// the old object must not hide the new one, nor draw it.
+TEST(SceneShapes, AKeptDrawingTellsInterfaceFromSceneInReusedSlots) {
+  World world;
+  GameObject& canvas = world.create("Canvas");
+  canvas.add_component<Canvas>();
+  GameObject& button = make_ui_object(world, "TreeButton", canvas.id(), 0, 0, 10, 10);
+  GameObject& tree = world.create("Tree_1");
+  KeptDrawing kept;
+  EXPECT_EQ(kept.draw(world, "a button and a tree").shapes.size(), 1u);
+  world.destroy(button.id());
+  world.destroy(tree.id());
+  world.tick();
+  EXPECT_TRUE(kept.draw(world, "both gone").shapes.empty());
+  world.create("Tree_2");
+  make_ui_object(world, "TreeButton2", canvas.id(), 0, 0, 10, 10);
+  const std::vector<DrawShape>& shapes = kept.draw(world, "both replaced").shapes;
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].model, find_model("tree"));
+}
+
+TEST(SceneShapes, AKeptDrawingForgetsFiguresAndMarkersThatLeave) {
+  World world;
+  GameObject& first = world.create("Shopper");
+  first.tag = "Customer";
+  GameObject& second = world.create("Shopper");
+  second.tag = "Customer";
+  second.set_local_position({3, 0, 0});
+  const std::size_t parts = kFigureParts;
+  KeptDrawing kept;
+  const SceneDrawing& drawing = kept.draw(world, "two customers");
+  EXPECT_EQ(drawing.shapes.size(), 2 * parts);
+  EXPECT_EQ(drawing.markers.size(), 2u);
+  world.destroy(first.id());
+  world.tick();
+  kept.draw(world, "one left");
+  EXPECT_EQ(drawing.shapes.size(), parts);
+  ASSERT_EQ(drawing.markers.size(), 1u);
+  EXPECT_EQ(drawing.markers[0].position, Vec3(3, 0, 0));
+  world.destroy(second.id());
+  world.tick();
+  kept.draw(world, "both left");
+  EXPECT_TRUE(drawing.shapes.empty());
+  EXPECT_TRUE(drawing.markers.empty());
+}
+
+// A far car's plainer body has its own tyres; the wheels come back with the near one.
+TEST(SceneShapes, AKeptDrawingFollowsTheEyeAwayFromACarAndBack) {
+  World world;
+  world.create("Sedan").tag = "Cars";
+  KeptDrawing kept;
+  EXPECT_EQ(kept.draw(world, "no eye").shapes.size(), 5u);
+  EXPECT_LT(kept.draw(world, "seen from 1000 m", Vec3(0, 2, 1000)).shapes.size(), 5u);
+  EXPECT_EQ(kept.draw(world, "no eye again").shapes.size(), 5u);
+}
+
 TEST(SceneShapes, PaintedPartsTakeTheObjectsPaint) {
   World world;
   GameObject& a = world.create("CarA");
@@ -161,11 +271,18 @@
   EXPECT_NE(shapes[0].color, shapes[5].color);   // two cars side by side differ
   EXPECT_EQ(shapes[1].color, shapes[6].color);   // wheels do not
   // A car with a material is drawn in its colour, and a repaint shows at once.
+  KeptDrawing kept;
+  kept.draw(world, "no material");
   Material& paint = a.add_component<Material>();
   paint.color = {0.2f, 0.4f, 0.6f, 1};
   EXPECT_EQ(scene_shapes(world)[0].color, paint.color);
+  kept.draw(world, "painted");
   paint.color = {0.9f, 0.1f, 0.1f, 1};
   EXPECT_EQ(scene_shapes(world)[0].color, paint.color);
+  const std::vector<DrawShape>& repainted = kept.draw(world, "repainted").shapes;
+  ASSERT_EQ(repainted.size(), 10u);
+  EXPECT_EQ(repainted[0].color, paint.color);
+  EXPECT_EQ(repainted[5].color, shapes[5].color);   // the other car keeps its own
 }
 
 // Bare boxes are drawn at their solid collider's size, not the object's; a car keeps
@@ -189,6 +306,16 @@
   EXPECT_NEAR(centre_of(shapes[0]).y, 1.5f, 1e-4f);
   EXPECT_NEAR(centre_of(shapes[0]).x, 5.0f, 1e-4f);
   EXPECT_EQ(shapes[1].transform, car.world_matrix());
+  // A resized collider shows in a kept drawing too, though no component came or went.
+  KeptDrawing kept;
+  kept.draw(world, "the crate as built");
+  box.size = {4, 1, 2};
+  box.center = {0, 0.5f, 0};
+  const std::vector<DrawShape>& resized = kept.draw(world, "the crate resized").shapes;
+  ASSERT_EQ(resized.size(), shapes.size());
+  EXPECT_NEAR(glm::length(Vec3(resized[0].transform[0])), 4.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(Vec3(resized[0].transform[1])), 1.0f, 1e-4f);
+  EXPECT_NEAR(centre_of(resized[0]).y, 0.5f, 1e-4f);
 }
 
 // The tow truck is drawn part by part, so the ramp and a car riding on it show.
@@ -213,6 +340,15 @@
   EXPECT_EQ(shapes[7].model, find_model("tow_truck_wheel"));
   EXPECT_NEAR(std::abs(shapes[7].transform[0].x), 1.0f, 1e-4f);
   EXPECT_NEAR(centre_of(shapes[7]).x, 21.1f, 1e-4f);
+  // The ramp levelled: the bed and the car on it turn, the truck's wheel stays.
+  KeptDrawing kept;
+  kept.draw(world, "the ramp lowered");
+  platform.set_euler_angles({0, 0, 0});
+  const std::vector<DrawShape>& level = kept.draw(world, "the ramp level").shapes;
+  ASSERT_EQ(level.size(), shapes.size());
+  EXPECT_LT(std::abs(level[1].transform[2].y), std::abs(shapes[1].transform[2].y));
+  EXPECT_NE(level[2].transform, shapes[2].transform);
+  EXPECT_EQ(level[7].transform, shapes[7].transform);
 }
 
 TEST(SceneShapes, SlotMarkersShowTheirStateAndMarkTheMinimap) {
@@ -235,10 +371,16 @@
   for (const char* paint : {"slot_lines", "slot_outline"}) EXPECT_GT(testing::bounds_of(testing::model_named(paint)).lo.y, 0.04f);
   EXPECT_EQ(green.markers[1].color, green.shapes[2].color);   // a figure by its shirt
   EXPECT_EQ(green.shapes[2].color, figure_look(FigureRole::Customer).shirt);
+  KeptDrawing kept;
+  kept.draw(world, "the slot free");
   set_marker(&marker, kMarkerRed);
   EXPECT_EQ(scene_drawing(world).shapes[0].color, kMarkerRed);
+  const SceneDrawing& red = kept.draw(world, "the slot taken");
+  ASSERT_EQ(red.markers.size(), 2u);
+  EXPECT_EQ(red.markers[0].color, kMarkerRed);
   slot.set_active(false);
   EXPECT_EQ(scene_drawing(world).markers.size(), 1u);
+  EXPECT_EQ(kept.draw(world, "the slot hidden").markers.size(), 1u);
 }
 
 TEST(SceneShapes, ABurstsLiveParticlesAreSmallCubesWhileItsObjectIsShown) {
@@ -252,7 +394,18 @@
   ASSERT_EQ(shapes.size(), static_cast<std::size_t>(burst.count));
   EXPECT_EQ(shapes[0].kind, ShapeKind::Box);
   EXPECT_NEAR(shapes[0].transform[0][0], burst.size, 1e-6f);
+  KeptDrawing kept;
+  kept.draw(world, "the burst just played");
+  world.tick();   // every particle outlives one frame and moves in it
+  const std::vector<DrawShape>& later = kept.draw(world, "a frame later").shapes;
+  ASSERT_EQ(later.size(), shapes.size());
+  EXPECT_NE(later[0].transform, shapes[0].transform);
+  burst.stop();
+  EXPECT_TRUE(kept.draw(world, "the burst stopped").shapes.empty());
+  burst.play();
+  EXPECT_EQ(kept.draw(world, "the burst played again").shapes.size(), static_cast<std::size_t>(burst.count));
   effect.set_active(false);
+  EXPECT_TRUE(kept.draw(world, "the burst's object hidden").shapes.empty());
   EXPECT_TRUE(scene_shapes(world).empty());
 }
 
